Moving a damaged recovery slot aside checks for a free name and renames in two separate steps. If another process creates a copy under that name in between, its copy is silently overwritten. If the name check itself fails, for example because the directory cannot be searched, the call never returns. Quarantining should not replace an existing entry, and should report such a failure as a file error.

quarantine_recovery_slot first looks for a free name by calling exists_no_follow for k = 0, 1, 2 and so on, and then calls ::rename. Two things go wrong there. Plain rename replaces an existing target, so the protection of earlier copies rests on a check that is already out of date when the rename runs. Also, exists_no_follow returns true for any lstat failure whose errno is not ENOENT, so a failure that has nothing to do with the name is treated as "taken", and the loop has no other exit.

The second problem shows with a directory that lacks search permission. With the present lines, lstat fails with EACCES for k = 0, the function says the name is taken, and k = 1, k = 2 and every later counter give the same answer, so the rename is never reached. The store passes wall_clock_unix_ms() and expects a result to come back, so a hang is much worse for it than an error. With the new lines, the first move fails with EACCES, which is not EEXIST, and the call returns file_error_kind_of(EACCES), probably permission_denied.

I could make exists_no_follow distinguish its errors, but that would cure only the endless loop and leave the window between check and rename open. The durable writer's header, which is already included, declares rename_no_replace: it moves a file only when nothing is at the target and sets errno to EEXIST otherwise. Letting the move itself decide whether a name is free solves both problems in one place. I put the loop into a helper, move_to_free_name, which tries the next counter on EEXIST and reports any other error. exists_no_follow then has no use left, and neither does the sys/stat.h include that served it.

For the race, suppose k = 0 is free when lstat looks, and another process creates that name just afterwards. Today ::rename overwrites the other copy. With the helper, the move for k = 0 fails with EEXIST and the slot goes to the name for k = 1, so both copies exist when pruning begins. A dangling symbolic link must still count as taken; both ways rename_no_replace is documented to work, renameat2 with RENAME_NOREPLACE and a hard link, refuse an existing name without following it. I read errno straight after the failed move, before the target path is destroyed, so nothing can overwrite it.

Callers keep the same signature, and the name chosen is still the first free counter, starting at 0. A missing slot still fails with ENOENT and is returned before any pruning. Tests should pin down that a dangling link at the k = 0 name survives and the slot lands at k = 1, and that a directory without search permission yields an error instead of hanging. The latter test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -1,7 +1,6 @@
 // quarantine.cpp: naming, listing and pruning damaged copies.
 #include "recovery/quarantine.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,10 +42,19 @@
   return value;
 }
 
-// lstat looks at the name itself, so even a dangling symbolic link counts as taken.
-bool exists_no_follow(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+// Moves slot `slot` of `dir` to its first free damaged name for `unix_ms`. The move itself refuses
+// a taken name, and even a dangling symbolic link counts as taken, so a copy that another process
+// makes in the meantime is not replaced.
+Result<std::filesystem::path, files::FileErrorKind> move_to_free_name(const std::filesystem::path& dir,
+                                                                      std::size_t slot, std::uint64_t unix_ms) {
+  const std::filesystem::path source = dir / std::string(slot_file_name(slot));
+  for (std::uint64_t k = 0;; ++k) {
+    std::filesystem::path target = dir / damaged_copy_name(unix_ms, slot, k);
+    if (files::rename_no_replace(source, target) == 0) return target;
+    const int os_error = errno;
+    // Another counter helps only against a taken name; any other error would repeat for every k.
+    if (os_error != EEXIST) return fail(files::file_error_kind_of(os_error));
+  }
 }
 
 struct Listed {
@@ -127,14 +135,9 @@
 Result<std::filesystem::path, files::FileErrorKind> quarantine_recovery_slot(const std::filesystem::path& dir,
                                                                              std::size_t slot,
                                                                              std::uint64_t unix_ms) {
-  std::filesystem::path target;
-  // rename replaces an existing target, so a free name is sought first to keep earlier copies.
-  for (std::uint64_t k = 0;; ++k) {
-    target = dir / damaged_copy_name(unix_ms, slot, k);
-    if (!exists_no_follow(target)) break;
-  }
-  const std::filesystem::path source = dir / std::string(slot_file_name(slot));
-  if (::rename(source.c_str(), target.c_str()) != 0) return fail(files::file_error_kind_of(errno));
+  auto target = move_to_free_name(dir, slot, unix_ms);
+  // Without a new copy there is nothing to make room for, so the earlier ones stay.
+  if (!target) return target;
 
   auto copies = damaged_copies_newest_first(dir);
   // Pruning follows a successful rename, so the new copy is counted: four listed copies lose the
